When writeRows or reorderRows covers the innermost fixed row, the grid's views hear nothing about the changed column headings, so that strip can go on showing the old texts. Row headings are also left unannounced when the grid has no data column. When writeRows is given rows past the last one, the announcement names rows that do not exist. Each announcement should cover the cells that can have changed, and stay inside the grid. After a reorder that includes that fixed row, a column heading left without a cell should be blank and not show its section number.

OneChange blocks the model's signals while many cells change, and its destructor then has to tell the views everything they missed. Today it makes two announcements, dataChanged over the data rows and headerDataChanged for Qt::Vertical. It works in model rows, where row 0 is the first data row and -1 is therefore the innermost fixed row. The constructor raises a negative top to 0, so the fact that the range began in the headings is lost before the destructor runs. Nothing is ever announced for Qt::Horizontal.

Take a grid with one fixed row and one fixed column, five rows and three columns in all, so the model has rows 0 to 3 and columns 0 to 1. Calling writeRows with first 0 and count 3 builds OneChange with top -1 and bottom 1. At present the views hear about data rows 0 to 1 and row headings 0 to 1, but not about the column headings that were rewritten under the block. With count 1 both ends are -1, bottom_ is below top_, and the destructor returns without announcing anything. The new code also emits headerDataChanged for Qt::Horizontal over sections 0 to 1 in both cases.

The other end of the range has a gap as well. The same grid with first 3 and count 4 gives top 2 and bottom 5. The destructor then asks for m.index(5, 1), which is an invalid index because the last model row is 3, and it announces row headings 2 to 5. A heading view probably drops a range with sections it does not have, in which case the valid rows 2 and 3 would not be repainted either. With bottom_ limited to rowCount() - 1, the announcement covers rows 2 to 3. If the whole range lies below the grid, top_ ends up above bottom_ and nothing is announced, which is right because no cell can have changed.

The early return for columnCount() == 0 is also too broad. It is correct for dataChanged, which needs a valid index, but a grid reduced to its fixed columns still has row headings, and those can be written. I therefore make the column test apply to dataChanged and the horizontal announcement only, and let the vertical one depend on the rows alone.

I fix this in OneChange and not in its callers, because the class silences the signals and so owes the announcements. An alternative is to let writeRows unblock the model for the heading row, but that would bring back one signal per cell, which is what the class exists to avoid. The test for the heading is that top is below 0 and bottom is at least -1. An empty range starting at the fixed row has bottom -2 and stays silent, and so does a range that covers only fixed rows further out, which the header says are not shown. The result has to be computed from the constructor's arguments, because top_ no longer carries the sign.

reorderRows needs one more step. Its closing prepareHeadings call passes 0, 0 for the columns, so it only fills in row headings. If the range includes the innermost fixed row and the row that moves there has no item in some column, that column heading is left without an item and would show its section number. Passing columnCount() when first is below fixedRows_ fills those gaps while the signals are still held, so the horizontal announcement covers them too. I leave the alignment of moved cells alone, since the header promises that cells move as they are.

Ordinary use keeps its present signals. The program calls reorderRows from row 1, which with one fixed row is model row 0, so no horizontal announcement is added there. The comment in writeRows that says the rows must exist has to change: cells outside the grid are already ignored, and the announcement now respects that. facesOf is still called for every requested row, so I say so in the comment and do not shorten the loop.

Tests should watch the model with signal spies. A write over rows 0 to 2 should give one horizontal announcement over all the data columns, and a write of the fixed row alone should give that one and no dataChanged. A write running past the end should report a valid bottom index on the last row. A grid without data columns should still announce its row headings. Finally, a reorder that brings an empty row into the fixed row should leave a heading item with empty text in each column.

@@ -127,26 +127,35 @@
 
 // Changes to many cells of model rows top .. bottom made as one change: the
 // model's signals held while they are made, and one change over the rows
-// (and one for their heading cells) announced at the end. A change a cell
+// (one for their row headings, and one for the column headings when the range
+// takes these in) announced at the end. A change a cell
 // would cost each view a look-up and the heading strip a new layout.
 class OneChange {
 public:
-    // The rows are model rows, both ends included. A range that starts in the headings has a
-    // negative top, which is raised to 0. While this object lives the views hear nothing from the
-    // model, so rows and columns must not be added or removed meanwhile.
+    // The rows are model rows, both ends included. Row -1 is the innermost fixed row, whose cells
+    // are the column headings; fixed rows further out are not shown and need no announcement. The
+    // data rows are cut to those the model has. While this object lives the views hear nothing
+    // from the model, so rows and columns must not be added or removed meanwhile.
     OneChange(QTableWidget &grid, int top, int bottom)
-        : grid_(grid), quiet_(grid.model()), top_(std::max(top, 0)), bottom_(bottom)
+        : grid_(grid), quiet_(grid.model()), top_(std::max(top, 0)),
+          bottom_(std::min(bottom, grid.rowCount() - 1)), headings_(top < 0 && bottom >= -1)
     {}
     ~OneChange()
     {
-        // The signals must be let through first, since a blocked model would drop the two
+        // The signals must be let through first, since a blocked model would drop the
         // announcements below.
         quiet_.unblock();
         QAbstractItemModel &m = *grid_.model();
-        // With no data row in the range, or no column, there is no valid index to announce.
-        if (bottom_ < top_ || grid_.columnCount() == 0)
+        const int lastCol = grid_.columnCount() - 1;
+        if (headings_ && lastCol >= 0)
+            emit m.headerDataChanged(Qt::Horizontal, 0, lastCol);
+        // The range may hold no data row: it is empty, or lies in the headings or below the grid.
+        if (bottom_ < top_)
             return;
-        emit m.dataChanged(m.index(top_, 0), m.index(bottom_, grid_.columnCount() - 1));
+        // Without a data column there is no valid index to announce, but the rows still have
+        // their headings.
+        if (lastCol >= 0)
+            emit m.dataChanged(m.index(top_, 0), m.index(bottom_, lastCol));
         emit m.headerDataChanged(Qt::Vertical, top_, bottom_);
     }
     OneChange(const OneChange &) = delete;
@@ -156,6 +165,7 @@
     QTableWidget &grid_;
     QSignalBlocker quiet_;
     int top_, bottom_;
+    bool headings_; // the range takes in the column headings
 };
 
 // The heading strips of the fixed rows and columns. A fixed cell with a
@@ -561,8 +571,9 @@
     }
 }
 
-// Writes count rows from first on, with facesOf supplying each row. The rows must exist already,
-// and facesOf must not add or remove any, since the model's signals are held throughout.
+// Writes count rows from first on, with facesOf supplying each row. Rows outside the grid are not
+// written, though facesOf is asked for them too. It must not add or remove any row, since the
+// model's signals are held throughout.
 void FlexGrid::writeRows(int first, int count, int firstCol, const FacesOf &facesOf)
 {
     const OneChange change(*this, first - fixedRows_, first - fixedRows_ + count - 1);
@@ -983,9 +994,11 @@
                 });
             }
         }
-    // Rows that came without a heading item would show their section number; this still runs while
-    // the signals are held.
-    prepareHeadings(first - fixedRows_, first - fixedRows_ + n, 0, 0);
+    // Rows that came without a heading item would show their section number, and so would columns
+    // when a row with empty cells has moved into the headings; this still runs while the signals
+    // are held.
+    prepareHeadings(first - fixedRows_, first - fixedRows_ + n, 0,
+                    first < fixedRows_ ? columnCount() : 0);
 }
 
 // Mouse and keys -----------------------------------------------------------
